The bar button tests leave parts of the documented behaviour unchecked. They mostly write style members and pass in times, so the style setters, mouse enter and leave, and the fade calls that read the clock could break unnoticed. The brightness cut-off is tested only far from 0.65, and a comment gives the accent's brightness as 0.60, which the formula contradicts. Only two corners are probed. Please extend the tests to cover these areas, along with flags set for the other style, an explicit corner radius and more keys, and correct the comment. Existing checks must stay, and the button itself must not change.

The opening comment describes how these tests work: the colour tests set style flags and a hover level directly, and the hover tests pass millisecond values to the fade's start and step calls. That makes them precise, but it steps around the calls that the rest of the program makes. BarButton offers setFilledStyle, setAccentHover, setAutoContrastText, fadeHoverIn and fadeHoverOut for its owners, and a setter that wrote the wrong member would not disturb a test that writes the right member itself.

I want to keep the direct style, because a table row that sets a flag shows at once which rule it is about. So I add tests for the public calls beside the rows instead of converting the rows to setters. Converting them would mix two questions in one failure: whether the setter works, and whether the colour rule works. The opening comment then has to mention both routes, and also that some hover tests use the calls that read the clock themselves.

The brightness test has a factual slip. Its comment and the remark beside the accent check both give the accent's brightness as 0.60. The documented formula is the root of 0.241 R² + 0.691 G² + 0.068 B², and the accent is D368AC, so the channels are about 0.827, 0.408 and 0.675. The weighted sum is about 0.311 and its root is about 0.558. The conclusion that the accent counts as dark still holds, but the number is wrong, so I correct both comments and pin the value at 0.5576 with a tolerance of 0.001.

The same test checks a grey, which proves only that the weights add up to 1. Exchanging the red and green weights would leave that grey at 0.502. One full channel at a time settles it: pure red must give the root of 0.241, pure green the root of 0.691 and pure blue the root of 0.068. An exchange then fails on two of those lines and points to the channels involved.

The cut-off is documented as above 0.65, and the tightest bounds among the present samples are still some way from it on either side. Greys are convenient here because each comes back as its own level. Level 165 gives 165 / 255, about 0.647, and must be dark; level 166 gives about 0.651 and must be bright. Today a cut-off moved to 0.70 would still put white, the cream-like colour and pure green on the bright side, and the accent and pure blue on the dark side. With the two greys, level 166 would come out dark and the test would fail. I avoid testing a value of exactly 0.65, since eight-bit greys cannot express it and rounding would decide the answer.

In the look table, the useful additions are combinations where a flag should have no effect. The button's members are documented per style: accentHover and the custom colours belong to the filled style, and hoverFill belongs to the plain one. A plain button with white custom fill, accent text and accent hover at full level must therefore still show panelLight, ink and a white outline. A filled button with hoverFill at half level must still blend panelDark towards panelLight with white text and no outline.

A few more rows complete neighbouring rules. An active button that is also hovered combines cream text with the white outline, and switching it off again returns the text to ink. A hover level of -0.5 with hoverFill must look like 0 and give panel, which is the counterpart of the existing 1.7 row. A disabled button with forceLightText keeps ink, because the light text is promised only while the button is enabled. The comment above the table explains such rules, so it has to cover the new ones too.

For the setters I use one button and read its look after each call. After setFilledStyle the idle look is panelDark with white text, and after setAccentHover a full hover level gives accent. Custom colours of panel and ink then show as given at level 0. Turning automatic contrast on makes the text white, because panel is dark, and turning it off brings ink back. Going both ways matters, since a setter that ignored its argument and always stored true would pass a test that only turns contrast on.

In the shape test, the two probe points are the top left and the bottom right. The flag order is easy to get wrong, because setRoundedCorners puts bottom right before bottom left. If the top-right and bottom-left flags were exchanged inside the button, neither of these two points would notice. I add the other two points and go through all 16 combinations, expecting a point to be inside exactly when its own flag is off. With just the top-right flag set, for instance, (99.4, 0.6) must be outside and the other three points inside.

That loop gets a button of its own. The check that follows it reads the path before any corner is changed, so it also verifies the constructor's defaults, and reusing the same button would quietly take that meaning away. The message on each loop check names the flag value and the corner, because a bare comparison of two booleans would say little.

The background path also has an overload that takes a radius, used for outlines with slightly smaller corners. Its radius has to replace the button's own in both directions: 0 squares the corner of a button whose radius is still the default, and 10 rounds the corner of a button whose own radius is 0. Switching the top-left flag off must still square that corner at radius 10. These three situations tell an argument that is used from one that is ignored.

The comment above the fade test says that the level depends on elapsed time and not on the number of steps. I add a direct comparison. One button is stepped every 10 ms up to 120 ms and another is stepped once at 120 ms, and both must be at 0.8. The second one then takes a step at 149 ms, where it must still be running below 1, and one at 151 ms, where it must be at exactly 1 with its timer stopped. I leave the step at exactly 150 ms alone and bracket the end instead, so the test does not depend on how equality is handled there. A target of -2 has to become 0, since targets are clamped on both sides.

The calls that read the clock cannot be checked for a precise level without depending on how fast the machine runs. What I can check is the target, the captured start level and the running state. The timer callback is still deterministic here, because a button with no parent and no window is not showing. From level 0.4, the first callback must therefore stop the fade and leave the level at 0.4, whatever the clock says. That covers the timer's route into the step without waiting for a real timer.

In the input tests, entering must aim the hover at 1 and leaving must aim it at 0, with no click from either. With menuHoverLock set, leaving must aim at 1 instead, which is the case that keeps a button lit. The test for a right press without a callback gains a left press afterwards, which must click once, so a leftover swallow flag would show up. For the keys, the button promises never to consume one, yet only return and space are tried. I add escape, tab, a letter and return with the command modifier, since a dialog or shortcut handler probably wants those to pass through.

@@ -1,9 +1,10 @@
 /*
  * Checks a bar button's decisions without painting it. The colour tests set style flags and a
- * hover level directly, then read the resulting fill, text and outline from one look; the shape
- * tests probe the background path and the text area. The hover tests pass millisecond values to
- * the fade's start and step calls, where a start records the current level and the target, and
- * later steps move between them. The input tests feed synthetic mouse and key events to the
+ * hover level directly, or use the setters that owners call, then read the resulting fill, text
+ * and outline from one look; the shape tests probe the background path and the text area. The
+ * hover tests mostly pass millisecond values to the fade's start and step calls, where a start
+ * records the current level and the target, and later steps move between them; the rest use the
+ * calls that read the clock themselves. The input tests feed synthetic mouse and key events to the
  * handlers, which start those fades and decide whether a press counts as a click.
  */
 #include "gui/BarButton.h"
@@ -27,17 +28,27 @@
 const auto black = juce::Colours::black;
 
 // The rule decides between black and white text under automatic contrast, so its cut-off has to
-// lie above the accent's 0.60 and below the cream-like 0xfff2f0e9.
+// lie above the accent's 0.56 and below the cream-like 0xfff2f0e9.
 TEST (BarButtonColours, BrightnessRule)
 {
     EXPECT_TRUE (BarButton::isBright (juce::Colour (0xfff2f0e9)));
     EXPECT_TRUE (BarButton::isBright (white));
     EXPECT_FALSE (BarButton::isBright (panelDark));
-    EXPECT_FALSE (BarButton::isBright (accent));            // 0.60: a mid pink counts as dark
+    EXPECT_FALSE (BarButton::isBright (accent));            // 0.56: a mid pink counts as dark
     EXPECT_FALSE (BarButton::isBright (juce::Colour (0xff0000ff))); // pure blue weighs little
     EXPECT_TRUE (BarButton::isBright (juce::Colour (0xff00ff00)));
     // A grey comes back as its own level, 128 / 255 = 0.502, so the channel weights add up to 1.
     EXPECT_NEAR (BarButton::brightness (juce::Colour (0xff808080)), std::sqrt (1.0f) * 128.0f / 255.0f, 1.0e-4f);
+
+    // A single full channel leaves the root of its own weight, so no two weights can be swapped.
+    EXPECT_NEAR (BarButton::brightness (juce::Colour (0xffff0000)), std::sqrt (0.241f), 1.0e-4f);
+    EXPECT_NEAR (BarButton::brightness (juce::Colour (0xff00ff00)), std::sqrt (0.691f), 1.0e-4f);
+    EXPECT_NEAR (BarButton::brightness (juce::Colour (0xff0000ff)), std::sqrt (0.068f), 1.0e-4f);
+    EXPECT_NEAR (BarButton::brightness (accent), 0.5576f, 1.0e-3f);
+
+    // The two greys next to the 0.65 cut-off: 165 / 255 = 0.647 and 166 / 255 = 0.651.
+    EXPECT_FALSE (BarButton::isBright (juce::Colour (0xffa5a5a5)));
+    EXPECT_TRUE (BarButton::isBright (juce::Colour (0xffa6a6a6)));
 }
 
 // Each row prepares a button and names the three colours it must produce. Combined flags are there
@@ -56,10 +67,11 @@
     const auto none = juce::Colour();
     auto half = [] (juce::Colour a, juce::Colour b) { return a.interpolatedWith (b, 0.5f); };
 
-    // Hover levels are clamped, so 1.7 looks like 1, and the outline's alpha follows the level:
-    // 0.5 * 255 rounds to 128. A disabled button ignores its active state and its hover fill, yet
-    // still shows the hover outline. In the filled style, hover changes the fill and draws no
-    // outline.
+    // Hover levels are clamped, so 1.7 looks like 1 and -0.5 like 0, and the outline's alpha
+    // follows the level: 0.5 * 255 rounds to 128. A disabled button ignores its active state, its
+    // forced light text and its hover fill, yet still shows the hover outline. In the filled
+    // style, hover changes the fill and draws no outline. Members that belong to one style must
+    // not show in the other.
     const Case cases[] {
         { "plain idle", [] (BarButton&) {}, panelLight, ink, none },
         { "plain active", [] (BarButton& b) { b.setActive (true); }, panelLight, cream, none },
@@ -71,10 +83,19 @@
         { "plain hover outline off", [] (BarButton& b) { b.hoverLevel = 1.0f; b.disableHoverOutline(); }, panelLight, ink, none },
         { "plain hover fill", [] (BarButton& b) { b.hoverFill = true; b.hoverLevel = 0.5f; }, half (panel, panelLight), ink, none },
         { "plain hover fill idle", [] (BarButton& b) { b.hoverFill = true; }, panel, ink, none },
+        { "plain hover fill below 0", [] (BarButton& b) { b.hoverFill = true; b.hoverLevel = -0.5f; }, panel, ink, none },
+        { "plain active and hovered", [] (BarButton& b) { b.setActive (true); b.hoverLevel = 1.0f; }, panelLight, cream, white },
+        { "plain switched off again", [] (BarButton& b) { b.setActive (true); b.setActive (false); }, panelLight, ink, none },
+        { "plain with filled-style members", [] (BarButton& b) { b.accentHover = true; b.hasCustomColours = true; b.customFillColour = white;
+                                                                b.customTextColour = accent; b.hoverLevel = 1.0f; },
+          panelLight, ink, white },
         { "plain contrast outline", [] (BarButton& b) { b.autoContrastText = true; b.hoverLevel = 1.0f; }, panelLight, ink, white },
         { "disabled plain", [] (BarButton& b) { b.setEnabled (false); b.hoverLevel = 1.0f; b.setActive (true); }, panelLight, ink, white },
         { "disabled hover fill", [] (BarButton& b) { b.setEnabled (false); b.hoverFill = true; b.hoverLevel = 1.0f; }, panel, ink, none },
+        { "disabled forced light", [] (BarButton& b) { b.setEnabled (false); b.forceLightText = true; }, panelLight, ink, none },
         { "filled idle", [] (BarButton& b) { b.filledStyle = true; }, panelDark, white, none },
+        { "filled with plain hover fill", [] (BarButton& b) { b.filledStyle = true; b.hoverFill = true; b.hoverLevel = 0.5f; },
+          half (panelDark, panelLight), white, none },
         { "filled hovered dark", [] (BarButton& b) { b.filledStyle = true; b.hoverLevel = 1.0f; }, panelLight, white, none },
         { "filled accent hover", [] (BarButton& b) { b.filledStyle = true; b.accentHover = true; b.hoverLevel = 0.5f; }, half (panelDark, accent), white, none },
         { "filled bright custom, contrast", [] (BarButton& b) { b.filledStyle = true; b.setCustomColours (juce::Colour (0xfff2f0e9), accent); b.autoContrastText = true; },
@@ -116,6 +137,33 @@
     }
 }
 
+// The rows above mostly write the members, while owners call the setters, so these have to lead to
+// the same colours.
+TEST (BarButtonColours, SettersLeadToTheSameLook)
+{
+    BarButton button ("SAVE", UiFonts::regular (16.0f));
+
+    button.setFilledStyle();
+    EXPECT_EQ (button.currentLook().fill.getARGB(), panelDark.getARGB());
+    EXPECT_EQ (button.currentLook().text.getARGB(), white.getARGB());
+
+    button.setAccentHover();
+    button.hoverLevel = 1.0f;
+    EXPECT_EQ (button.currentLook().fill.getARGB(), accent.getARGB());
+
+    // Without hover the custom fill shows unblended.
+    button.hoverLevel = 0.0f;
+    button.setCustomColours (panel, ink);
+    EXPECT_EQ (button.currentLook().fill.getARGB(), panel.getARGB());
+    EXPECT_EQ (button.currentLook().text.getARGB(), ink.getARGB());
+
+    // Both ways, so that a setter which ignores its argument is noticed.
+    button.setAutoContrastText (true);
+    EXPECT_EQ (button.currentLook().text.getARGB(), white.getARGB());
+    button.setAutoContrastText (false);
+    EXPECT_EQ (button.currentLook().text.getARGB(), ink.getARGB());
+}
+
 TEST (BarButtonShape, CornersAndTextArea)
 {
     BarButton button ("X", UiFonts::regular (16.0f));
@@ -123,6 +171,23 @@
     // Each point lies 0.6 pixels inside a corner. A square corner contains it, while a radius
     // above about 2 pixels cuts it off, so one test per point tells the two shapes apart.
     const juce::Point<float> nearTopLeft (0.6f, 0.6f), nearBottomRight (99.4f, 29.4f);
+    const juce::Point<float> nearTopRight (99.4f, 0.6f), nearBottomLeft (0.6f, 29.4f);
+
+    // All 16 flag combinations, so that no corner can follow another corner's flag. They run on a
+    // separate button, because the first check below relies on the constructor's flags.
+    BarButton flagged ("X", UiFonts::regular (16.0f));
+    // In the order of setRoundedCorners, which is clockwise from the top left.
+    const juce::Point<float> corners[] { nearTopLeft, nearTopRight, nearBottomRight, nearBottomLeft };
+
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const auto rounded = [flags] (int corner) { return (flags & (1 << corner)) != 0; };
+        flagged.setRoundedCorners (rounded (0), rounded (1), rounded (2), rounded (3));
+        const auto path = flagged.makeBackgroundPath (area);
+
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ (path.contains (corners[corner]), ! rounded (corner)) << "flags " << flags << ", corner " << corner;
+    }
 
     EXPECT_FALSE (button.makeBackgroundPath (area).contains (nearTopLeft));
 
@@ -154,6 +219,23 @@
     // case.
     EXPECT_EQ (BarButton::textArea (100, 30, 60), juce::Rectangle<int> (60, 0, 0, 30));
     EXPECT_EQ (BarButton::textArea (100, 30, 150), juce::Rectangle<int> (150, 0, 0, 30));
+}
+
+// The outlines pass a radius of their own. It has to replace the button's radius in both
+// directions, while the corner flags still apply.
+TEST (BarButtonShape, ExplicitRadiusReplacesTheButtonsOwn)
+{
+    BarButton button ("X", UiFonts::regular (16.0f));
+    const juce::Rectangle<float> area (0.0f, 0.0f, 100.0f, 30.0f);
+    const juce::Point<float> nearTopLeft (0.6f, 0.6f);
+
+    EXPECT_TRUE (button.makeBackgroundPath (area, 0.0f).contains (nearTopLeft));
+
+    button.setCornerRadius (0.0f);
+    EXPECT_FALSE (button.makeBackgroundPath (area, 10.0f).contains (nearTopLeft));
+
+    button.setRoundedCorners (false, true, true, true);
+    EXPECT_TRUE (button.makeBackgroundPath (area, 10.0f).contains (nearTopLeft));
 }
 
 // The level depends on the time since the fade started, not on the number of steps, so late or
@@ -198,6 +280,36 @@
     EXPECT_NEAR (button.hoverLevel, 0.5f, 1.0e-5f);
 }
 
+TEST (BarButtonHover, ManyStepsAndOneStepReachTheSameLevel)
+{
+    BarButton often ("A", UiFonts::regular (16.0f)), rarely ("B", UiFonts::regular (16.0f));
+    often.startHoverFade (1.0f, 1000);
+    rarely.startHoverFade (1.0f, 1000);
+
+    for (juce::uint32 elapsed = 10; elapsed <= 120; elapsed += 10)
+    {
+        often.stepHoverFade (1000 + elapsed, true);
+        EXPECT_NEAR (often.hoverLevel, (float) elapsed / 150.0f, 1.0e-5f) << elapsed;
+    }
+
+    // 120 / 150 = 0.8, where the other button has arrived after twelve steps.
+    rarely.stepHoverFade (1120, true);
+    EXPECT_NEAR (rarely.hoverLevel, 0.8f, 1.0e-5f);
+
+    // One millisecond before the end the fade still runs; one after it, it is over.
+    rarely.stepHoverFade (1149, true);
+    EXPECT_LT (rarely.hoverLevel, 1.0f);
+    EXPECT_TRUE (rarely.hoverAnimating);
+    rarely.stepHoverFade (1151, true);
+    EXPECT_EQ (rarely.hoverLevel, 1.0f);
+    EXPECT_FALSE (rarely.hoverAnimating);
+    EXPECT_FALSE (rarely.isTimerRunning());
+
+    // Targets are clamped at the lower end as well.
+    rarely.startHoverFade (-2.0f, 2000);
+    EXPECT_EQ (rarely.hoverTarget, 0.0f);
+}
+
 TEST (BarButtonHover, HiddenButtonStopsAndKeepsItsLevel)
 {
     BarButton button ("A", UiFonts::regular (16.0f));
@@ -216,6 +328,31 @@
     EXPECT_EQ (std::tuple (button.hoverLevel, button.hoverFrom, button.hoverTarget, button.hoverAnimating), std::tuple (0.0f, 0.0f, 0.0f, false));
 }
 
+// These calls read the clock themselves, so only results that do not depend on the time are
+// checked.
+TEST (BarButtonHover, ClockedCallsStartAndStopTheFade)
+{
+    BarButton button ("A", UiFonts::regular (16.0f));
+    button.hoverLevel = 0.4f;
+
+    button.fadeHoverIn();
+    EXPECT_EQ (button.hoverTarget, 1.0f);
+    EXPECT_FLOAT_EQ (button.hoverFrom, 0.4f);
+    EXPECT_TRUE (button.hoverAnimating);
+    EXPECT_TRUE (button.isTimerRunning());
+
+    button.fadeHoverOut();
+    EXPECT_EQ (button.hoverTarget, 0.0f);
+    EXPECT_TRUE (button.hoverAnimating);
+
+    // With neither a parent nor a window the button is not showing, so the timer's first step
+    // ends the fade and keeps the level.
+    button.timerCallback();
+    EXPECT_FALSE (button.hoverAnimating);
+    EXPECT_FALSE (button.isTimerRunning());
+    EXPECT_FLOAT_EQ (button.hoverLevel, 0.4f);
+}
+
 // While the lock property is set, a request to fade out is turned into a target of 1, so the
 // button stays lit.
 TEST (BarButtonHover, MenuHoverLockHoldsTheHighlight)
@@ -291,11 +428,34 @@
     press (juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (button.hoverTarget, 1.0f);
+
+    // Nothing is left over that could swallow the next ordinary click.
+    press (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (ButtonInput, EnteringAndLeavingOnlyFadeTheHover)
+{
+    button.mouseEnter (event ({}));
+    EXPECT_EQ (button.hoverTarget, 1.0f);
+    EXPECT_TRUE (button.hoverAnimating);
+
+    button.mouseExit (event ({}));
+    EXPECT_EQ (button.hoverTarget, 0.0f);
+
+    // With the lock on, the button stays lit although the mouse leaves it.
+    button.getProperties().set ("menuHoverLock", true);
+    button.mouseExit (event ({}));
+    EXPECT_EQ (button.hoverTarget, 1.0f);
+
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST_F (ButtonInput, KeysNeverClick)
 {
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey) })
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
+                             juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress ('s'),
+                             juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0) })
         EXPECT_FALSE (button.keyPressed (key));
 
     EXPECT_EQ (clicks, 0);
